When someone works through the Controls dialog with tracing on, the trace hardly helps to explain the outcome. It does not show whether the dialog was cancelled, how the optimize question was answered, which typed values were replaced, or what the stored controls and stop rules were before and after. It is also silent when a running learning thread is stopped, when the random validating selection fails, and about the answer to the final question. Please make the trace tell this story, so that surprising settings can be explained afterwards. Messages, stored values and the order of steps must stay as they are.

ChangeControls has several ways to end, and from the trace they look alike. A cancelled dialog refreshes the views and returns, a cancelled optimize question returns directly, and a failed SelectRandomValidating returns before the document is marked modified. None of these returns writes a trace line. Somebody who reads the trace later cannot tell which path was taken, although the state of the document differs: in the last case the controls are already stored, while in the first two SetControls has not been reached.

The second gap concerns values. Limit replaces a value outside its range and shows a message, but once the user has dismissed the message no record remains of what was typed. SetControls then overwrites the learning controls and the stop rules in one step, and the earlier values are gone. If learning behaves differently after a visit to this dialog, the first question is which control changed and from what, and the trace should answer it.

For the replaced values I consider tracing inside Limit. It is the place where the replacement happens, but it receives only the prompts, the value, the limits and the message texts. It would need the application object and a name for the control, and every call would have to change. The form still holds the typed number after the clamping, because Limit works on a local copy. So I can compare the form with the final locals once, just before storing. That also records a replacement that does not come from Limit, should a value be changed elsewhere between the form and SetControls.

One small helper, TraceDifference, serves both comparisons. It takes a word for the step, the field name and two doubles, and writes a line only when the two differ. The int32 fields convert to double exactly, so a second overload is not needed. I use the %.10g format rather than a fixed number of decimals: counts and flags then print without trailing zeros, and a value such as 0.59874 that becomes 0.6 remains visible as a change. Two values that differ only beyond the tenth significant digit would print alike, which I accept for a diagnostic line.

For the stored values, the place where the snapshot is taken matters. Controls.h says that the learning thread may decay the rate and the momentum itself, so a copy taken with GetLearningControls before SetControls could already be out of date when the change is applied. The callback of SetControls runs under the document lock on the current values. I therefore copy c and s at its start, and copy them again after the last assignment. The two snapshots then describe exactly this change, without anything the learning thread did before or after it.

The trace lines themselves must not be written inside that callback. Its contract says that it must not ask anything, and the trace writer has an open-failed result that its caller reports, probably through a message to the user. File output under the lock would also hold up the learning thread. So the callback only copies two plain structures, and TraceChanges writes its lines after SetControls has returned.

TraceChanges goes through the seven fields of CLearningControls and the twelve fields of CStopRules by name. Unchanged fields produce no line, because nineteen lines for each confirmation would bury the one that matters. To keep a confirmation without changes recognisable, a fixed line, "ChangeControls: controls stored", comes first. A reader who finds that line with no "changed" line after it knows that the dialog was confirmed and every field kept its value.

Take a document whose StopSeconds is 20, and a user who types -5. Today Limit turns -5 into 0, shows "Stop after seconds set to 0.0", and 0 is stored, while the trace gets nothing about it from these lines. With the change, the message and the stored 0 are the same, and the trace has "ChangeControls: adjusted StopSeconds -5 -> 0", then the stored line, then "ChangeControls: changed StopSeconds 20 -> 0". The first shows what the user wanted, the last shows what the document lost.

The reconfiguration checks make a second example. With ReconfigSwitches at 0, checking ManualReconfiguration and GrowLayer2 stores 0x1 | 0x4, which is 5. At present that packing leaves no trace line. Afterwards the trace has "ChangeControls: changed ReconfigSwitches 0 -> 5". I print the packed number rather than four separate flags, since it is the number the document holds, and the comment above SetControls already explains the bits.

The step that stops a running learning thread deserves a line before and a line after. WaitForLearning blocks until the thread has ended, so if the dialog seems to hang, a trace that ends with "stopping the learning thread" points straight at the wait. The second line confirms that the wait is over. Neither line appears when no run is going, because both stand inside the existing condition.

OptimizeControls can change the learning rate and the momentum after they have been stored, so the "changed" lines alone would give a wrong picture of the final state. After it returns I read the controls once through GetLearningControls and compare them with the local learningRate and momentum, which are the values just stored. Any difference is traced as "optimized". This read takes the document lock briefly and writes nothing. It happens only when the user asked for the optimization and answered Yes.

For the random rows I keep the condition exactly as it is, including the short circuit that skips SelectRandomValidating while learning runs. Only the body of the failing branch gains a line, with the count and the fact that the start question is skipped. When the call succeeds, a line appears only for a positive count, since a count of 0 selects nothing. A positive count has also caused a running thread to be stopped and waited for, so the selection has normally been tried at that point. The line says how many rows were asked for, not how many were changed, because the return value does not give the latter.

At the end, the result of StartLearning is currently discarded. It returns 1 when the thread started, so a refused start after Yes is invisible in the trace from this function. I keep the return value for the trace line and do not act on it: the views are refreshed as before, and a refusal gets no new message. The No branch records that a stop is requested and then calls Stop as it does today.

The trace is written only when the trace level is not 0, so a normal session gets no new output. A test should raise the level and look at the recent lines of the trace writer. It should pin down the cancelled dialog, one clamped value with both its "adjusted" and its "changed" line, and a confirmation without changes that gives the stored line alone. It is also worth checking that the prompts and the stored values for the same answers are identical with the trace level at 0 and at 1.

@@ -105,6 +105,40 @@
     return f;
 }
 
+// One trace line when a control's value differs between two steps of the dialog's work.
+void TraceDifference(CQuorinApp& app, const char* step, const char* name, double from, double to) {
+    if (from != to) app.Trace("ChangeControls: %s %s %.10g -> %.10g", step, name, from, to);
+}
+
+// Traces every control and stop rule that differs between the old (0) and the new (1) values.
+void TraceChanges(CQuorinApp& app, const CLearningControls& c0, const CLearningControls& c1,
+                  const CStopRules& s0, const CStopRules& s1) {
+    const auto changed = [&app](const char* name, double from, double to) {
+        TraceDifference(app, "changed", name, from, to);
+    };
+    changed("LearningRate", c0.LearningRate, c1.LearningRate);
+    changed("Momentum", c0.Momentum, c1.Momentum);
+    changed("DecayLearningRate", c0.DecayLearningRate, c1.DecayLearningRate);
+    changed("DecayMomentum", c0.DecayMomentum, c1.DecayMomentum);
+    changed("OptimiseLearningRate", c0.OptimiseLearningRate, c1.OptimiseLearningRate);
+    changed("OptimiseMomentum", c0.OptimiseMomentum, c1.OptimiseMomentum);
+    changed("ReconfigSwitches", c0.ReconfigSwitches, c1.ReconfigSwitches);
+    changed("TargetErrorMode", s0.TargetErrorMode, s1.TargetErrorMode);
+    changed("TargetError", s0.TargetError, s1.TargetError);
+    changed("ValidatingTarget", s0.ValidatingTarget, s1.ValidatingTarget);
+    changed("WithinPercentage", s0.WithinPercentage, s1.WithinPercentage);
+    changed("ValidatingMode", s0.ValidatingMode, s1.ValidatingMode);
+    changed("StopIfValidatingDecreases", s0.StopIfValidatingDecreases,
+            s1.StopIfValidatingDecreases);
+    changed("CyclesBeforeFirstValidating", s0.CyclesBeforeFirstValidating,
+            s1.CyclesBeforeFirstValidating);
+    changed("CyclesPerValidating", s0.CyclesPerValidating, s1.CyclesPerValidating);
+    changed("StopAfter", s0.StopAfter, s1.StopAfter);
+    changed("StopSeconds", s0.StopSeconds, s1.StopSeconds);
+    changed("StopOnCycle", s0.StopOnCycle, s1.StopOnCycle);
+    changed("StopCycle", s0.StopCycle, s1.StopCycle);
+}
+
 // Replaces a value outside [low, high] by the limit, with the limit's message.
 template <typename T>
 void Limit(IPrompts& prompts, T& value, T low, const char* lowText, T high, const char* highText) {
@@ -157,6 +191,7 @@
     }
     // A cancelled dialog stores nothing but still refreshes the views.
     if (prompts.ShowDialog(form) != IdOk) {
+        app.Trace("ChangeControls: dialog cancelled");
         doc.RefreshViews();
         return;
     }
@@ -170,7 +205,12 @@
              "then Optimize the controls.\n\nAnswer 'No' to just set the controls\nwithout "
              "resetting previous learning.\n\nAnswer 'Cancel' to do nothing.",
              EButtons::YesNoCancel, EIcon::Question, IdYes});
-        if (optimiseAnswer != IdYes && optimiseAnswer != IdNo) return;
+        if (optimiseAnswer != IdYes && optimiseAnswer != IdNo) {
+            app.Trace("ChangeControls: optimize question cancelled, controls not stored");
+            return;
+        }
+        app.Trace("ChangeControls: optimize question answered %s",
+                  optimiseAnswer == IdYes ? "Yes" : "No");
     }
 
     // Every typed value is clamped, with one message per side, before anything is stored.
@@ -223,10 +263,28 @@
     double stopSeconds = form.Double("StopSeconds");
     Limit(prompts, stopSeconds, 0.0, "Stop after seconds set to 0.0", 0.0, nullptr);
 
+    // The form still holds what was typed; every value replaced since then is traced.
+    const auto adjusted = [&app](const char* name, double typed, double used) {
+        TraceDifference(app, "adjusted", name, typed, used);
+    };
+    adjusted("LearningRate", form.Double("LearningRate"), learningRate);
+    adjusted("Momentum", form.Double("Momentum"), momentum);
+    adjusted("TargetError", form.Double("TargetError"), targetError);
+    adjusted("CyclesPerValidating", form.Int("CyclesPerValidating"), perValidating);
+    adjusted("CyclesBeforeFirstValidating", form.Int("CyclesBeforeFirstValidating"), beforeFirst);
+    adjusted("ValidatingTarget", form.Double("ValidatingTarget"), validatingTarget);
+    adjusted("WithinPercentage", form.Double("WithinPercentage"), within);
+    adjusted("StopCycle", form.Int("StopCycle"), stopCycle);
+    adjusted("StopSeconds", form.Double("StopSeconds"), stopSeconds);
+
     // All fields go in one SetControls call, so the learning thread sees the whole change at once.
     // Checks become 1 or 0, and the reconfiguration checks are packed into bits 0 to 3; for
     // example, Manual plus Grow layer 2 gives 0x1 | 0x4 = 5.
+    CLearningControls oldControls, newControls;
+    CStopRules oldRules, newRules;
     SetControls(doc, [&](CLearningControls& c, CStopRules& s) {
+        oldControls = c;
+        oldRules = s;
         c.LearningRate = learningRate;
         c.Momentum = momentum;
         s.TargetError = targetError;
@@ -249,7 +307,12 @@
                              (form.Check("GrowLayer1") ? 0x2 : 0) |
                              (form.Check("GrowLayer2") ? 0x4 : 0) |
                              (form.Check("GrowLayer3") ? 0x8 : 0);
+        newControls = c;
+        newRules = s;
     });
+    // Traced only now, because the change above runs under the network lock.
+    app.Trace("ChangeControls: controls stored");
+    TraceChanges(app, oldControls, newControls, oldRules, newRules);
 
     const int randomCount = form.Int("RandomValidating");
     doc.m_RandomValidatingCount = randomCount;
@@ -259,13 +322,27 @@
     // A running thread is stopped and waited for only when optimising with reset or selecting
     // random rows; all other changes reach the running thread through SetControls.
     if (doc.m_Learning && (runOptimise || randomCount > 0)) {
+        app.Trace("ChangeControls: stopping the learning thread");
         Stop(doc);
         WaitForLearning(doc);
-    }
-    if (runOptimise) OptimizeControls(doc);
+        app.Trace("ChangeControls: learning thread has ended");
+    }
+    if (runOptimise) {
+        OptimizeControls(doc);
+        const CLearningControls optimised = GetLearningControls(doc);
+        TraceDifference(app, "optimized", "LearningRate", learningRate, optimised.LearningRate);
+        TraceDifference(app, "optimized", "Momentum", momentum, optimised.Momentum);
+    }
     // With no run going, the random selection is tried. If it reports failure, the method returns
     // before the document is marked modified and before the start question.
-    if (!doc.m_Learning && !SelectRandomValidating(doc, randomCount)) return;
+    if (!doc.m_Learning && !SelectRandomValidating(doc, randomCount)) {
+        app.Trace("ChangeControls: random validating selection failed, count %d, "
+                  "start question skipped",
+                  randomCount);
+        return;
+    }
+    if (randomCount > 0)
+        app.Trace("ChangeControls: random validating rows asked for: %d", randomCount);
 
     doc.SetModified();
     const bool learning = doc.m_Learning;
@@ -279,10 +356,13 @@
         learningRate, momentum, targetError, DocumentTitle(doc).c_str(),
         learning ? "already" : "not", learning ? "continue" : "start");
     // Yes calls StartLearning whether or not a run is already going; No calls Stop.
-    if (prompts.AskYesNo(question))
-        StartLearning(doc, 1);
-    else
+    if (prompts.AskYesNo(question)) {
+        const int started = StartLearning(doc, 1);
+        app.Trace("ChangeControls: answered Yes, StartLearning returned %d", started);
+    } else {
+        app.Trace("ChangeControls: answered No, stop requested");
         Stop(doc);
+    }
     doc.RefreshViews();
 }
 
